During a preview, samples too loud for 16 bits are limited, but the status line says nothing about it. The user hears distortion and has to guess how far to lower the "Scaling Factor (dB)". Once samples have been limited, the block status texts should also say by how many whole dB of that setting to lower it, judged from the loudest value so far. Previews that stay within range keep their present texts.

Convert multiplies each value by job_.gain, truncates it, and limits it to 32767 or -32768. In both limiting branches it increments a count, but the value itself is dropped, so the size of the overshoot is lost. BlockStatus writes only the block number and the step. A user whose scaling factor is too high therefore sees the same text as one whose level is fine, and can only lower the setting by trial and error.

The limited count would be the easiest thing to show, but it does not tell the user what to do. It also keeps growing while the preview loops over the selection. The ratio of the loudest value to the limit is more useful, because it converts directly into a correction. The scaling factor acts as a power ratio: PlaybackGain is documented as g0 times 10^(S/10). The correction is therefore 10 log10 of the ratio, not the 20 log10 usual for amplitudes. I round it up, since the setting is a whole number and rounding down would leave the loudest value out of range.

Suppose a scaled value is 50000. At present it becomes 32767 and the text for block 3 is "Block 3: sending to ouput device". With the ratio kept, 50000 / 32767 is about 1.526, which gives about 1.84 dB and rounds up to 2. The text becomes "Block 3: sending to ouput device, lower scaling 2 dB". A value of -32768 passes neither limiting comparison, so the ratio stays at 1 and the text is the present one. A value of -400000 gives a ratio of about 12.2 and a correction of 11 dB.

The ratio belongs to the worker object and is kept for the whole preview, so the advice can rise as louder blocks arrive but does not vanish on a quiet one. It needs no lock as long as the worker alone calls these functions, which is how the class is built. NaN fails both comparisons and never reaches the ratio. An infinite value would make the logarithm infinite, so I cap the result at 999 before converting it to int. The advice goes at the end of the text, which leaves the existing wording intact. If a very large block number overfills the kStatusLength buffer, snprintf cuts the tail of the advice and not the step. Whether the dialog's status line is wide enough for the longer text still has to be checked.

A test should run a preview with a high scalingDb and look for the advice in a status text after the first limited block. It should then lower the setting by the stated amount and expect no limited samples for the same material. A second case should stay in range and expect the plain texts. Since status texts can replace one another before the dialog reads them, the test should look for the advice in any later block text and not in one particular step.

@@ -301,19 +301,32 @@
     }
   }
 
+  // The whole dB by which the scaling factor (a power ratio: 10 dB are a factor of 10) has to
+  // come down for the loudest value so far to fit the 16-bit range; 0 while every value fits.
+  int ScalingExcess() const {
+    if (excess_ <= 1.0) return 0;
+    return static_cast<int>(std::fmin(std::ceil(10.0 * std::log10(excess_)), 999.0));
+  }
+
+  // The block and its step; once samples have been limited, the advice to lower the scaling too.
   void BlockStatus(const char* step) {
     char text[kStatusLength + 1];
-    std::snprintf(text, sizeof text, "Block %li%s", block_, step);
+    const int excess = ScalingExcess();
+    if (excess > 0)
+      std::snprintf(text, sizeof text, "Block %li%s, lower scaling %i dB", block_, step, excess);
+    else
+      std::snprintf(text, sizeof text, "Block %li%s", block_, step);
     Status(text);
   }
 
-  // Every value times g, truncated toward zero and limited to the 16-bit range.
+  // Every value times g, truncated toward zero and limited to the 16-bit range; how far the
+  // loudest one exceeds the range is kept for the status text.
   void Convert(const float* values, std::size_t count) {
     long saturated = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const double v = std::trunc(static_cast<double>(values[i]) * static_cast<double>(job_.gain));
-      if (v > 32767.0) output_[i] = 32767, ++saturated;
-      else if (v < -32768.0) output_[i] = -32768, ++saturated;
+      if (v > 32767.0) output_[i] = 32767, ++saturated, excess_ = std::fmax(excess_, v / 32767.0);
+      else if (v < -32768.0) output_[i] = -32768, ++saturated, excess_ = std::fmax(excess_, v / -32768.0);
       else if (v == v) output_[i] = static_cast<int16_t>(v);
       else output_[i] = 0;  // NaN
     }
@@ -386,6 +399,7 @@
   HWAVEOUT out_ = nullptr;
   long k_ = 0;      // blocks queued since the start
   long block_ = 0;  // b, within the pass
+  double excess_ = 1;  // the loudest value since the start over its 16-bit limit; 1 while all fit
   bool warned_ = false;
   bool endedByItself_ = false;
 };
